StandardMenuLayout does too much in one body. It builds the View popup, the main menu, the toolbar, the accelerators and the context menus one after another. The view styles are spliced in by two near-identical loops, and the rule that picks the item menu's bold entry is a nested conditional buried in the context menu list. Changing one menu means reading through the others.

Please restructure it so that the main menu, its View popup, the toolbar, the context menus and the bold-entry rule can each be read and changed separately. The resulting layout must stay exactly the same, including entry order and default entries.

StandardMenuLayout creates an empty MenuLayout and then fills its members in sequence. Before it reaches the first member, it declares a local vector named view and fills it for the View popup. That vector is only consumed later, when the main menu list moves it into MenuPopup with IDS_MENU_VIEW. After that come the toolbar, the single accelerator and the context menus, all in the same scope.

Nothing here computes a wrong result. The difficulty is one of editing. The view local is live from the start of the function to the middle of the main menu list, so the View popup's contents and its position in the menu bar are far apart. Someone who wants to change the toolbar has to find it between two long initializer lists, and nothing in the function's structure says where one part ends and the next begins.

There is also plain duplication. The same range-for over ViewStyles() appears twice, once pushing into view and once pushing into layout.toolBar. Both loops mean "put this sublist here", but each spells out the element type, the move and the target. That operation deserves a name, because it is how this code places a shared sublist in the middle or at the end of a larger list.

The third awkward spot is the item menu's default command. It is a lambda inside an element of the contextMenus initializer list, and its body is a chained conditional with int casts on each branch. The comment that explains the rule needs several lines and also covers the server and background menus, which are different elements of the same list. A rule with a fallback case is easier to check as ordinary statements.

I therefore want one function per part: ViewMenu returns the finished popup as a MenuEntry, MainMenu and ToolBar return vectors of entries, and ContextMenus returns the vector of ContextMenuLayout values. StandardMenuLayout then only assigns the parts to their members. The accelerators stay inline there, because a single command bound to Enter does not justify a function of its own.

I considered giving File, Edit and Help their own functions too. They are flat lists with no shared sublist to splice, so they read well as literal elements of one list, and that list also shows the order of the menu bar. View is different because it is assembled in steps. Having ViewMenu() stand as an element among the other popups keeps the order readable while the assembly lives elsewhere. The context menus stay in one list for the same reason: once the lambda is gone, what remains in the item menu's element is a table of entries.

The builders should sit directly above StandardMenuLayout, in an anonymous namespace, since no other file needs them. That means opening a second anonymous namespace after PlacedCommands instead of extending the earlier one. I accept that, because it keeps each builder close to the function that assembles them and leaves most of the entry lists where they are. The header needs no new declarations, and the signature of StandardMenuLayout does not change.

For the splice I add a small Append helper that takes the target by reference and the sublist by value. Taking it by value suits ViewStyles(), which returns a fresh vector on each call: the temporary becomes the parameter, and its entries are moved on with std::make_move_iterator. The order of the sublist is kept, since insert at end() places the range as it stands. This is the same result as pushing the entries back one by one. The helper needs the iterator header, and I include utility as well because the code uses std::move directly.

The default rule becomes ItemMenuDefault, a function taking the CommandContext. It returns ID_FILE_OPEN_URL when defaultAction is 1, ID_FILE_QUICKVIEW when defaultAction is 2 and programPathSet is true, and ID_FILE_OPEN otherwise. The casts to int are no longer needed, because the return type is int and the ids belong to an unscoped enum. The defaultCommand member is a std::function with the same signature, so it accepts the function's name in the place where the lambda stands.

Take a context with defaultAction equal to 2 and programPathSet false. Under the present conditional the first test fails, the second test fails on the program path, and the result is ID_FILE_OPEN. Under the new statements both if conditions are false as well, and the last return gives ID_FILE_OPEN. With programPathSet true, both forms give ID_FILE_QUICKVIEW. An unexpected value such as 7 falls through to ID_FILE_OPEN in both.

The toolbar is the other case worth tracing. Today it starts as Open File, Open URL, QuickView, a separator, Copy To, Move To, Delete and a separator, and then the loop adds the view styles behind them. ToolBar builds the same eight entries and calls Append with ViewStyles(), so the styles still follow the second separator. Copy To stays before Move To, and the comment about that being the reverse of the Edit menu moves with the function.

Order matters beyond appearance. PlacedCommands promises the ids in description order with repeats, and CommandRegistry walks that list, so a reordered entry or a dropped duplicate would be a visible difference. CCacheFrame constructs the registry from AllCommands() and StandardMenuLayout(), and the tests do the same, so both keep compiling against the unchanged signature. The builders have no side effects, which means the order in which they are called cannot influence the outcome.

Two comments need care. The opening comment of the file says that StandardMenuLayout fills everything itself, which stops being true, so it should name the builders and say that StandardMenuLayout puts the parts together. The remark that the server and background menus pass an empty function belongs with ContextMenus, not with the item menu's rule, because it describes elements of that list.

A test should pin the layout down rather than the new functions, which are internal. It would check the toolbar's sequence, including the view styles at the end, and the position of the view styles inside the View popup. It would also fetch the item menu through ContextMenu and call defaultCommand with defaultAction 0, 1, and 2, the last both with and without a program path. Those checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,13 +1,17 @@
 /*
  * Builds the window's menu layout as trees of MenuEntry values: commands, separators, and popups
- * that hold nested entries. StandardMenuLayout fills the main menu, toolbar, accelerator-only
- * commands and four context menus, reusing the ViewStyles and ArrangeIcons sublists in more than
- * one place. ContextMenu finds one context menu by its id. PlacedCommands flattens every tree,
- * depth first, into the command ids it places.
+ * that hold nested entries. ViewMenu, MainMenu, ToolBar and ContextMenus each build one part of
+ * the layout, reusing the ViewStyles and ArrangeIcons sublists in more than one place, and
+ * StandardMenuLayout puts the parts together with the accelerator-only commands. ContextMenu finds
+ * one context menu by its id. PlacedCommands flattens every tree, depth first, into the command
+ * ids it places.
  */
 #include "ui/commands/MenuLayout.h"
 
 #include "app/StringTable.h"
+
+#include <iterator>
+#include <utility>
 
 namespace oriel {
 
@@ -23,6 +27,13 @@
         else if (entry.kind == MenuEntry::kPopup)
             CollectCommands(entry.entries, ids);
     }
+}
+
+// Moves a sublist's entries, in their order, onto the end of a list under construction.
+void Append(std::vector<MenuEntry>& entries, std::vector<MenuEntry> sublist)
+{
+    entries.insert(entries.end(), std::make_move_iterator(sublist.begin()),
+                   std::make_move_iterator(sublist.end()));
 }
 
 // Returns a fresh vector on each call, so the View menu, toolbar and background menu each own
@@ -75,17 +86,15 @@
     return ids;
 }
 
-MenuLayout StandardMenuLayout()
-{
-    using C = CommandIds;
-    MenuLayout layout;
-
-    // The View popup is built step by step so that the ViewStyles entries can be moved into its
-    // middle.
+namespace {
+
+// The View popup, built step by step so that the ViewStyles entries can be moved into its middle.
+MenuEntry ViewMenu()
+{
+    using C = CommandIds;
     std::vector<MenuEntry> view{MenuCommand(C::ID_VIEW_TOOLBAR), MenuCommand(C::ID_VIEW_SHOW_MISSING),
                                 MenuCommand(C::ID_VIEW_SHOW_RECOVERED), MenuSeparator()};
-    for (MenuEntry& style : ViewStyles())
-        view.push_back(std::move(style));
+    Append(view, ViewStyles());
     view.push_back(MenuSeparator());
     view.push_back(MenuCommand(C::ID_VIEW_CONTENTS));
     view.push_back(MenuCommand(C::ID_VIEW_REQUEST_DATA));
@@ -96,7 +105,14 @@
     view.push_back(MenuSeparator());
     view.push_back(MenuCommand(C::ID_VIEW_OPTIONS));
 
-    layout.mainMenu = {
+    return MenuPopup(IDS_MENU_VIEW, std::move(view));
+}
+
+// The main menu's popups, in menu bar order.
+std::vector<MenuEntry> MainMenu()
+{
+    using C = CommandIds;
+    return {
         MenuPopup(IDS_MENU_FILE,
                   {MenuCommand(C::ID_FILE_OPEN), MenuCommand(C::ID_FILE_OPEN_URL), MenuCommand(C::ID_FILE_QUICKVIEW),
                    MenuCommand(C::ID_FILE_OPEN_WITH), MenuSeparator(), MenuCommand(C::ID_FILE_PROPERTIES),
@@ -108,40 +124,51 @@
                    MenuSeparator(), MenuCommand(C::ID_EDIT_COPY_URLS), MenuSeparator(),
                    MenuCommand(C::ID_EDIT_SELECT_ALL), MenuCommand(C::ID_EDIT_INVERT), MenuSeparator(),
                    MenuCommand(C::ID_EDIT_FIND)}),
-        MenuPopup(IDS_MENU_VIEW, std::move(view)),
+        ViewMenu(),
         MenuPopup(IDS_MENU_HELP, {MenuCommand(C::ID_HELP_CONTENTS), MenuCommand(C::ID_HELP_SEARCH), MenuSeparator(),
                                   MenuCommand(C::ID_APP_ABOUT)}),
     };
-
-    // The toolbar puts Copy To before Move To, the reverse of the Edit menu, and ends with a
-    // separator before the view styles.
-    layout.toolBar = {MenuCommand(C::ID_FILE_OPEN),    MenuCommand(C::ID_FILE_OPEN_URL),
-                      MenuCommand(C::ID_FILE_QUICKVIEW), MenuSeparator(),
-                      MenuCommand(C::ID_EDIT_COPY_TO), MenuCommand(C::ID_EDIT_MOVE_TO),
-                      MenuCommand(C::ID_EDIT_DELETE),  MenuSeparator()};
-    for (MenuEntry& style : ViewStyles())
-        layout.toolBar.push_back(std::move(style));
-
-    // Enter: the default action.
-    layout.accelerators = {MenuCommand(C::ID_DEFAULT_ACTION)};
-
-    // The item menu's default (bold) entry is the default action's command.
-    layout.contextMenus = {
+}
+
+// The toolbar puts Copy To before Move To, the reverse of the Edit menu, and ends with the view
+// styles after a separator.
+std::vector<MenuEntry> ToolBar()
+{
+    using C = CommandIds;
+    std::vector<MenuEntry> toolBar{MenuCommand(C::ID_FILE_OPEN), MenuCommand(C::ID_FILE_OPEN_URL),
+                                   MenuCommand(C::ID_FILE_QUICKVIEW), MenuSeparator(),
+                                   MenuCommand(C::ID_EDIT_COPY_TO), MenuCommand(C::ID_EDIT_MOVE_TO),
+                                   MenuCommand(C::ID_EDIT_DELETE), MenuSeparator()};
+    Append(toolBar, ViewStyles());
+    return toolBar;
+}
+
+// The item menu's default (bold) entry, mirroring the default action's choice: 1 makes Open URL
+// bold, and 2 makes QuickView bold only when a program path is set. Anything else, including 2
+// without a program, makes Open File bold.
+int ItemMenuDefault(const CommandContext& c)
+{
+    using C = CommandIds;
+    if (c.defaultAction == 1)
+        return C::ID_FILE_OPEN_URL;
+    if (c.defaultAction == 2 && c.programPathSet)
+        return C::ID_FILE_QUICKVIEW;
+    return C::ID_FILE_OPEN;
+}
+
+// The context menus. The server and background menus pass an empty function, so they have no
+// default entry.
+std::vector<ContextMenuLayout> ContextMenus()
+{
+    using C = CommandIds;
+    return {
         {C::kItemMenu,
          {MenuCommand(C::ID_FILE_OPEN), MenuCommand(C::ID_FILE_OPEN_URL), MenuCommand(C::ID_FILE_QUICKVIEW),
           MenuCommand(C::ID_FILE_OPEN_WITH), MenuSeparator(), MenuCommand(C::ID_EDIT_COPY_TO, IDS_ITEM_MENU_COPY_TO),
           MenuCommand(C::ID_EDIT_MOVE_TO, IDS_ITEM_MENU_MOVE_TO), MenuCommand(C::ID_EDIT_DELETE, IDS_MENU_DELETE_ITEM),
           MenuSeparator(), MenuCommand(C::ID_EDIT_COPY_URLS, IDS_MENU_COPY_URL), MenuSeparator(),
           MenuCommand(C::ID_FILE_PROPERTIES, IDS_ITEM_MENU_PROPERTIES)},
-         [](const CommandContext& c) {
-             // Mirrors the default action's choice: 1 makes Open URL bold, and 2 makes QuickView
-             // bold only when a program path is set. Anything else, including 2 without a program,
-             // makes Open File bold. The server and background menus pass an empty function, so
-             // they have no default entry.
-             return c.defaultAction == 1                       ? int(C::ID_FILE_OPEN_URL)
-                    : c.defaultAction == 2 && c.programPathSet ? int(C::ID_FILE_QUICKVIEW)
-                                                               : int(C::ID_FILE_OPEN);
-         }},
+         ItemMenuDefault},
         {C::kServerMenu,
          {MenuCommand(C::ID_SERVER_MOVE_ALL), MenuCommand(C::ID_SERVER_COPY_ALL), MenuCommand(C::ID_SERVER_DELETE_ALL),
           MenuSeparator(), MenuCommand(C::ID_SERVER_COPY_URL)},
@@ -156,6 +183,18 @@
           MenuPopup(IDS_MENU_ARRANGE, ArrangeIcons(IDS_MENU_SORT_URL))},
          {}},
     };
+}
+
+} // namespace
+
+MenuLayout StandardMenuLayout()
+{
+    MenuLayout layout;
+    layout.mainMenu = MainMenu();
+    layout.toolBar = ToolBar();
+    // Enter: the default action.
+    layout.accelerators = {MenuCommand(CommandIds::ID_DEFAULT_ACTION)};
+    layout.contextMenus = ContextMenus();
     // Returned by value, with all entries owned by the layout.
     return layout;
 }
